A live page can miss a save. If the Markdown file is saved after the page's text has been read but before the page gets its first /__mtime answer, that answer already has the new time and is taken as the starting point. The browser then shows the old text until the file is saved again. A save in that window should reload the page like any later one. Pages built without `live` must stay as they are, a missing file must be reported as it is today, and mtime_text must keep its results.

The live page decides whether to reload by comparing each /__mtime answer with the variable `last` in RELOAD_JS. Today `last` starts as an empty string, and the branch `if(last===''){last=t;}` makes the first answer the baseline without looking at it further. That is only correct if the first answer describes the same version of the file that the page shows, and nothing in the page guarantees this.

The text on the page is fixed when build_html calls read_file_bytes. After that the body is rendered, the page is assembled and sent, and the browser loads it and runs the script. The script polls through setInterval, so even the first request goes out only after one full interval. A save anywhere in that stretch changes the modification time before anyone has recorded the old one. An author who saves twice in quick succession can hit this easily, because the first save triggers the reload and the second lands while the new page is on its way.

Take a file with the modification time 1700000000.0 that is read for a live page and saved again half a second later, before the first poll. Under the present lines the first answer is "1700000000.5", `last` is empty, so `last` becomes "1700000000.5" and nothing reloads. Every later answer is the same text, so the old content stays until another save. With the new lines `last` starts as "1700000000.0", the first answer differs from it, and the page reloads.

The script therefore needs to know which version it is showing, and only build_html can tell it. I have build_html put the modification time into the head of a live page as a meta element named source-mtime, and RELOAD_JS reads its initial `last` from there. Polling once immediately instead of waiting for the interval would be a smaller change, but it only shortens the window: rendering and loading would still lie between the read and that first poll.

The order of the two file accesses matters. I take the time before the read. If a save falls between them, the page has the new text with the old time, and the first poll causes one reload that was not needed but does no harm. With the opposite order the page could hold the old text with the new time, which is exactly the failure I want to remove.

The comparison in the script is a plain string comparison, so the embedded time must be formatted exactly like the /__mtime answer. If the two texts differed for the same time, the page would reload on its first poll again and again. For that reason I move the conversion out of mtime_text into a helper, seconds_text, which both mtime_text and the meta element use. The server answers /__mtime with mtime_text for the same path it gives to build_html, so an unchanged file yields equal texts. The arithmetic, the fixed format and the added ".0" stay as they are, so mtime_text returns what it returns now.

A missing file needs some care. Calling mtime_text from build_html would throw its own ENOENT error before read_file_bytes had a chance to report the failure, and the message could then change. So the helper that builds the meta element returns an empty string when file_info says that the file does not exist, and the read that follows reports the problem as before. If the file appears just between those two steps, the page has no recorded time and `last` falls back to the empty string. The existing first-answer branch is still useful for that case, so I keep it.

I considered writing the time directly into the script text or as an attribute on its script element. RELOAD_JS is a public constant declared in the header, though, and other code may look for it in the page unchanged between its script tags. A meta element leaves that arrangement alone. Markdown can probably bring its own raw HTML into the body, but querySelector returns the first match in document order, and the head comes before the body. The value consists of digits, a point and possibly a minus sign, so it needs no escaping inside the attribute.

With `live` false, build_html does not ask for the time and adds an empty string to the head, so the page that the command line writes to disk is unchanged. Live pages gain one line in the head. Two live builds of an untouched file are still identical, since the time comes from the file and not from the clock; this matters because a test compares the served page with a second call to build_html.

A test should set a known modification time on a file, build the live page, and check that the content of source-mtime equals mtime_text for that file. It should also check that the page built without `live` has no such element, and that a missing file still throws std::system_error with `live` set. One limit remains: two saves that leave the same time text cannot be told apart, which is as true now as it will be afterwards. The comments that call the first answer the baseline also have to change, because that becomes the fallback and not the rule.

@@ -2,8 +2,8 @@
  * Turns one Markdown file into a complete HTML page, and derives the page file's name and a text
  * form of the source's modification time. build_html reads and cleans the file, renders the body
  * and joins it with the theme's CSS and the table script into one string. With `live` set it also
- * embeds the script that compares successive /__mtime answers, which is why mtime_text must give
- * equal text for equal times.
+ * embeds the file's modification time and the script that compares it with the /__mtime answers,
+ * which is why the page and mtime_text share seconds_text: equal times must give equal text.
  */
 #include "render_md/cli/page.h"
 
@@ -22,16 +22,44 @@
 
 namespace lumarel::cli {
 
+namespace {
+
+// The modification time as text, the one form for both the page and the /__mtime answers.
+std::string seconds_text(const platform::FileInfo& st) {
+    // The same double a seconds-plus-nanoseconds conversion gives.
+    double t = static_cast<double>(st.mtime_sec) + static_cast<double>(st.mtime_nsec) * 1e-9;
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, t, std::chars_format::fixed);
+    std::string s(buf, res.ptr);
+    // A whole second such as 1700000000 is written without a point, so ".0" is added; 1700000000.5
+    // stays as it is.
+    if (s.find('.') == std::string::npos) s += ".0";
+    return s;
+}
+
+// The head line that tells RELOAD_JS which version of the file the page shows. Empty when the file
+// is missing: reporting that is left to the read.
+std::string mtime_meta(const std::string& path) {
+    platform::FileInfo st = platform::file_info(path);
+    if (!st.exists) return "";
+    return "<meta name=\"source-mtime\" content=\"" + seconds_text(st) + "\">\n";
+}
+
+}  // namespace
+
 const char* const POST_JS =
     "document.querySelectorAll('table').forEach(function(t){"
     "var p=t.parentElement;if(p&&p.classList.contains('table-scroll'))return;"
     "var d=document.createElement('div');d.className='table-scroll';"
     "t.parentNode.insertBefore(d,t);d.appendChild(t);});";
 
-// The first answer only sets the baseline. A failed poll leaves `last` alone, so the page stays up
-// and the next poll tries again.
+// The baseline is the time in the page's source-mtime element, so a save made between the read of
+// the file and the first poll reloads the page too. Only without that element does the first answer
+// set the baseline. A failed poll leaves `last` alone, so the page stays up and the next poll tries
+// again.
 const char* const RELOAD_JS =
-    "(function(){var last='';setInterval(function(){"
+    "(function(){var m=document.querySelector('meta[name=source-mtime]');"
+    "var last=m?m.content:'';setInterval(function(){"
     "fetch('/__mtime',{cache:'no-store'}).then(function(r){if(!r.ok)throw new "
     "Error(r.status);return r.text();})"
     ".then(function(t){if(last===''){last=t;}else if(t!==last){last=t;location.reload();}})"
@@ -41,6 +69,9 @@
     std::error_code ec;
     // With `ec` a missing path does not throw here but goes on to the read below.
     if (fs::is_directory(path, ec)) throw std::system_error(EISDIR, std::generic_category(), path);
+    // Taken before the read: a save between the two then costs one needless reload, where the
+    // other order would leave the old text on the page.
+    std::string meta = live ? mtime_meta(path) : std::string();
     // The file as UTF-8 text: invalid bytes as U+FFFD, CR LF and CR as LF, a BOM kept.
     std::string body = render_body(md::sanitize_input(read_file_bytes(path)), false);
     std::string title = html_escape(fs::path(path).stem().string());
@@ -51,6 +82,7 @@
     page += "<head>\n";
     page += "<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    page += meta;
     page += "<title>" + title + "</title>\n";
     page += "<style>" + CSS() + "</style>\n";
     page += "</head>\n";
@@ -82,15 +114,7 @@
 std::string mtime_text(const std::string& path) {
     platform::FileInfo st = platform::file_info(path);
     if (!st.exists) throw std::system_error(ENOENT, std::generic_category(), path);
-    // The same double a seconds-plus-nanoseconds conversion gives.
-    double t = static_cast<double>(st.mtime_sec) + static_cast<double>(st.mtime_nsec) * 1e-9;
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, t, std::chars_format::fixed);
-    std::string s(buf, res.ptr);
-    // A whole second such as 1700000000 is written without a point, so ".0" is added; 1700000000.5
-    // stays as it is.
-    if (s.find('.') == std::string::npos) s += ".0";
-    return s;
+    return seconds_text(st);
 }
 
 }  // namespace lumarel::cli
